When a screenshot run misses a screen, the error from `TakeShots` names only the screen. It reads the same whether the program ended early or threw away keys that were waiting. The error should also say which of the two happened and how many of that screen's keys had been read. In addition, if the program discards its input just as it reaches one picture's screen, it currently loses the keys for every later picture. Such a discard should do no harm. The pictures, their names and their order must stay as they are.

`TakeShots` queues the keys of every scene before the program starts. While doing so it adds up the string lengths in `waits` and stores each picture's name in `backend.wanted` under the key wait where that picture is due. `ShotBackend` then counts its own waits in `waits_`, copies `lastPresented` into `taken` when the number matches, and a last loop looks up each name in that map. The picture therefore depends on two counts agreeing, one made before the run and one made during it.

That works while the program reads exactly one key per wait and keeps the rest. When it does not, the information about what went wrong is lost. `OutOfInput` is caught and ignored because it is the normal end of the script, so a script that ran dry too early looks the same as a finished one. All that remains is a name missing from `taken`, and the error can say no more than that.

The `composer` scene shows this. Its keys are `MDEK`, and they follow the three keys of `color-chooser`. Suppose `D` made the program return. Today the error is "the program never waited at the screen composer". If the program instead discarded its waiting input after reading `D`, `OutOfInput` would be swallowed at the next wait and the error would be word for word the same. Whoever maintains the key script has to step through the run to tell the two apart.

Queuing everything at once also makes a discard worse than it needs to be. `HeadlessBackend::DiscardInput` clears the whole queue, so if the program drops its input after the `M` that opens the colour chooser, the keys for `composer`, `main-menu` and `help` go too. The chooser's picture is still taken at the next wait, but the run then fails on `composer`, although the program has not misbehaved on the way to any picture.

The remedy is to feed the keys one scene at a time. `ShotBackend` types the first scene's keys when it is constructed. Whenever the program waits and nothing is pending, the current scene has been played out, so the backend stores the screen and types the next scene's keys. An empty queue is now the signal for a picture, which means no wait numbers have to be computed or compared.

For the script as it stands, this picks the same waits. With an empty first string, `title` is taken at wait 0 under both schemes. The three keys of `color-chooser` are consumed at waits 0, 1 and 2, so its picture falls at wait 3. The others follow at waits 7, 8 and 9. After `help` there is nothing left to type, so the base class throws `OutOfInput` at that same wait 9, just as it does now.

Feeding by scene has one danger that I have to close. If the program discards part of a scene's keys, the queue becomes empty early, and the next wait would be photographed as though the scene were complete. A wrong picture saved under the right name is worse than an error. I therefore override `DiscardInput` to throw when keys are still pending. When none are pending it passes the call on, which makes a discard at a picture's screen harmless.

The exception thrown there is a plain `std::runtime_error`, so the handler for `ui::OutOfInput` does not catch it and it leaves `TakeShots` with its message intact. It unwinds through `RunTavrin` just as `OutOfInput` does on every successful run, and `OutOfInput` is itself derived from `std::runtime_error`. Any handler in between that treated the two differently would be a surprise, though that still has to be checked. The header already promises `std::runtime_error` for a screen that was not reached.

Both failures share one message builder. It keeps the existing wording as its beginning, then adds the cause and the progress through the scene. In the example above, a program that returns on `D` gives "the program never waited at the screen composer: it ended (keys read: 2 of 4)". One that discards at that point gives "the program never waited at the screen composer: it discarded waiting keys (keys read: 2 of 4)". The number read is the length of the scene's keys minus `PendingEvents()`, which is exact because only the current scene's keys are ever queued. That subtraction needs the length, so `Scene::keys` becomes a `std::string_view`, which `Type` already accepts.

I considered keeping the wait numbers and only recording whether `RunTavrin` returned or threw. That would separate the two causes, but a discard at a picture's screen would still empty the rest of the script, and the number of keys read within a scene would have to be worked out from the running total. Storing the shots in a vector as they are taken also puts them in scene order directly, so the two maps and the final lookup have no purpose left.

The picture step is a loop and not a single test because of scenes without keys. If a later scene had an empty key string, its picture would be the same screen as the one before it, and the loop takes both at that wait. The present code would overwrite the earlier name in `wanted` and then report it missing. The loop stops once every scene has its shot, so indexing `kScenes` by the number of shots stays within bounds. The message builder runs only while a scene is unfinished, so the same holds there.

The existing suite runs `TakeShots` on the real help file, and it should pass unchanged, since names, order and screens are the same. A test should pin down the five names in order and that the run finishes without an error. The failure messages are harder to reach from outside, because the scene table and the backend are both private to this code. Temporarily changing a key in the table is probably the practical way to see them.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "help/help_viewer.h"
@@ -18,13 +20,14 @@
 
 // Each picture: the keys pressed since the one before, and its name.
 struct Scene {
-  const char* keys;
+  std::string_view keys;
   const char* name;
 };
 
 // The title; the main menu, the composer and its colour menu (Colorize Prompt); Yellow, hour and minute,
 // drive and directory and ">" into the prompt, previewed on row 24; Configuration Complete, so the main
-// menu previews the prompt; Help with Tavrin!, its first page.
+// menu previews the prompt; Help with Tavrin!, its first page. Each scene starts from the screen on which
+// the one before it ends.
 constexpr Scene kScenes[] = {
     {"", "title"}, {" 1M", "color-chooser"}, {"MDEK", "composer"}, {"N", "main-menu"}, {"4", "help"},
 };
@@ -34,20 +37,51 @@
   return rt::LocalTime{1991, 4, 1, 1, 10, 30, 0, 0};
 }
 
-// Keeps the screen shown at the key waits that have a picture; runs out of keys after the last one.
+// Plays the scenes one after the other: when the program has read all the keys of a scene and waits for
+// another, the screen shown is that scene's picture, and the keys of the next scene are typed. Runs out of
+// keys after the last one.
 class ShotBackend : public ui::HeadlessBackend {
  public:
-  std::map<int, std::string> wanted;  // key wait (0-based) -> picture name
-  std::map<std::string, ui::Screen> taken;
+  ShotBackend() { TypeKeys(); }
 
   ui::InputEvent NextEvent() override {
-    if (auto it = wanted.find(waits_); it != wanted.end()) taken[it->second] = lastPresented;
-    ++waits_;
+    // A loop, for a scene without keys shows the same screen as the one before it.
+    while (!Finished() && PendingEvents() == 0) {
+      shots_.push_back(Shot{Current().name, lastPresented});
+      TypeKeys();
+    }
     return HeadlessBackend::NextEvent();
   }
 
+  // A scene that loses keys would end on some other screen: better no picture than a wrong one.
+  void DiscardInput() override {
+    if (PendingEvents() > 0) throw Missed("it discarded waiting keys");
+    HeadlessBackend::DiscardInput();
+  }
+
+  // The pictures in the order of the scenes, once the program has stopped. Throws when one is missing.
+  std::vector<Shot> Shots() const {
+    if (!Finished()) throw Missed("it ended");
+    return shots_;
+  }
+
  private:
-  int waits_ = 0;
+  bool Finished() const { return shots_.size() == std::size(kScenes); }
+  // The scene being played; there is none when Finished().
+  const Scene& Current() const { return kScenes[shots_.size()]; }
+  void TypeKeys() {
+    if (!Finished()) Type(Current().keys);
+  }
+  // The error for the current scene's screen not reached: the cause, and how far its keys were read.
+  std::runtime_error Missed(const std::string& cause) const {
+    const Scene& scene = Current();
+    const std::size_t keysRead = scene.keys.size() - PendingEvents();
+    return std::runtime_error(std::string("the program never waited at the screen ") + scene.name + ": " +
+                              cause + " (keys read: " + std::to_string(keysRead) + " of " +
+                              std::to_string(scene.keys.size()) + ")");
+  }
+
+  std::vector<Shot> shots_;  // one for each scene played so far
 };
 
 // The working directory for the run, put back and removed at the end of the scope.
@@ -85,12 +119,6 @@
   ScratchDirectory scratch(help);
 
   ShotBackend backend;
-  int waits = 0;
-  for (const Scene& scene : kScenes) {
-    backend.Type(scene.keys);
-    waits += static_cast<int>(std::char_traits<char>::length(scene.keys));
-    backend.wanted[waits] = scene.name;
-  }
 
   struct ClockStopped {
     ClockStopped() { rt::Clock().now = StoppedClock; }
@@ -101,17 +129,10 @@
   try {
     RunTavrin(tk, prompt, InstalledHelpFile());
   } catch (const ui::OutOfInput&) {
-    // The script ends on the last picture.
+    // The script ends on the last picture; every wait before that one finds a key.
   }
 
-  std::vector<Shot> shots;
-  for (const Scene& scene : kScenes) {
-    auto it = backend.taken.find(scene.name);
-    if (it == backend.taken.end())
-      throw std::runtime_error(std::string("the program never waited at the screen ") + scene.name);
-    shots.push_back(Shot{scene.name, it->second});
-  }
-  return shots;
+  return backend.Shots();
 }
 
 }  // namespace screenshots
